Paragraph files saved with a UTF-8 byte order mark lose their first paragraph, because its number line is not recognised. When a DOS editor leaves Ctrl-Z characters at the very end, they count as part of the last line, so a closing "END" directly before them is missed. Lookups should treat neither mark as text, so that a re-saved file still gives its paragraphs.

FindParagraph takes the bytes of the file as they come. With a key, it asks FindLine for a line that reads exactly the key. With an empty key, it starts at offset 0. After that, LineCutter delivers lines until one equals "END". All of these comparisons are exact, so any byte that is not really text but sits next to a line spoils the match. Two such marks are common in text files: the three bytes EF BB BF that some editors write in front of UTF-8 text, and the 0x1A that DOS editors append as an end-of-file character.

Take the text "\xEF\xBB\xBF1\r\none\r\nEND\r\n" with the key "1". The digit is at offset 3, directly behind the mark, so the first line does not read "1". The result comes back with found still false, although the paragraph is there. Once the mark is cut off, the digit is at offset 0, pos becomes 3 after the CR LF, and the paragraph is found. For the other end, take "99\nlast\nEND\x1A" with the key "99". The final line is "END\x1A", which is not equal to "END", so ended stays false and the loop does not stop at that line. Without the trailing 0x1A the line is "END" and ended becomes true.

I want to narrow the view once, at the top of FindParagraph, before any searching. The alternative is to make the comparisons tolerant: the key search would accept a mark before the first line, and the "END" test would accept trailing 0x1A. That spreads the same knowledge over several places, and it still leaves the mark inside the first line when the key is empty, as it is for INVAL.TXT. Stripping in the code that reads the files would also work, but every reader would have to remember it, while FindParagraph is where these lines get their meaning. Narrowing a std::string_view copies nothing, so the returned lines still point into the caller's text.

The limits matter. The byte order mark counts only at the very start, and 0x1A only at the very end, where I drop a whole run of them because some tools pad with several. A 0x1A in the middle of the text stays, since it may be a printable character in an old code page. If a file holds nothing but marks, find_last_not_of returns npos, and the view has to become empty. Text without these marks passes through unchanged, so existing callers get the same result.

Tests should pin down both examples, the empty key with a byte order mark in front, and several 0x1A after "END". An unfinished last paragraph followed by "\n\x1A" should no longer produce a line holding only that character. One more case should show that a 0x1A inside a line is kept.

@@ -42,6 +42,21 @@
     std::size_t pos_ = 0;
 };
 
+// The file's text without the marks that some editors put around it: the
+// UTF-8 byte order mark in front, and the Ctrl-Z of DOS editors at the end,
+// which may be repeated. Neither belongs to a line, and left in place they
+// would keep the first line or the last from reading as it should. A Ctrl-Z
+// anywhere else is a character of the text and stays.
+std::string_view WithoutFileMarks(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr char kCtrlZ = '\x1A';
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t last = text.find_last_not_of(kCtrlZ);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Where the first line reading exactly `word` begins. A paragraph file is
 // mostly prose, so the search jumps from one occurrence of the word to the
 // next instead of cutting every line.
@@ -66,17 +81,18 @@
 
 Paragraph FindParagraph(std::string_view fileText, std::string_view key) {
     Paragraph p;
+    const std::string_view text = WithoutFileMarks(fileText);
     std::size_t pos = 0;
     if (!key.empty()) {
         // A line never holds a line end, so such a key is on no line.
         const bool oneLine = key.find_first_of("\r\n") == std::string_view::npos;
-        const std::size_t at = oneLine ? FindLine(fileText, key) : std::string_view::npos;
+        const std::size_t at = oneLine ? FindLine(text, key) : std::string_view::npos;
         if (at == std::string_view::npos) return p;
-        pos = PastLineEnd(fileText, at + key.size());
+        pos = PastLineEnd(text, at + key.size());
     }
     p.found = true;
     p.lines.reserve(16);  // most paragraphs are a few lines: room for them at once
-    LineCutter lines(fileText.substr(pos));
+    LineCutter lines(text.substr(pos));
     for (std::string_view line; lines.Next(line);) {
         p.ended = line == "END";
         if (p.ended) break;
